Removing the name from a named record is only safe while the name is the last item. A record type may keep more data behind the name. In that case ClearName shortens the total without moving anything, so the old name's bytes stay inside the record and the end of the data falls outside it. Passing a null text to SetName has the same effect. Removing a name should keep the data behind it whole, directly following whatever came before the name. Records whose name is last should come out as they do today.

ClearName reads the length of the stored name, lowers the total by that length plus 4 and writes kNoName into the name offset. Its own comment says that no bytes are moved. That is correct when the name is the last item, because the bytes that drop off the end are then exactly the name's bytes. It is wrong as soon as something lies behind the name, because the bytes that drop off are then the end of that data.

An example shows the damage. Take a fixed size of 96, a name offset of 0, the name "Front" and 12 bytes of data behind it. The name takes 9 bytes and starts at 96, the data starts at 105, and the total is 117. Today ClearName sets the total to 108. Bytes 96 to 107 then hold the length field, the text, the two zero bytes and only the first 3 bytes of the data. The other 9 bytes of data are outside the record, and the 9 bytes of the removed name are still inside it.

The total of 108 is already right in that example; only the contents are wrong. What I want is for the 12 bytes to move from 105 down to 96, so that bytes 96 to 107 hold the data in full. With the same name as the last item, the total goes from 105 to 96. That result has to stay, and it does, because there are then zero bytes to move.

SetName already handles the related case. When it replaces a name, it works out where the bytes behind the old name start and uses memmove to put them right after the new one. Removing a name is the same operation with a new size of 0 instead of the new length plus 4. So I put the move into one file-local helper, ResizeName, which takes the record, the position of the name and the size it should have. The replacing branch of SetName and ClearName both call it, and the arithmetic for the start of the tail exists once.

The helper also writes the total, because a moved tail with an old total is never a state that either caller wants. This changes how SetName is arranged. Today both of its branches share one write of the total at the end. With the helper, the replacing branch has its total written there, so the appending branch writes its own total next to the name offset and the shared write goes away. Nothing can fail between these writes and the text copy, since the capacity check comes before them in both branches.

I considered refusing the removal when data lies behind the name, but ClearName returns void, so the call itself would not tell a caller that nothing happened. Another option is to leave ClearName alone and do the move only in the null case of SetName. That would give two ways of removing a name that disagree on the same record. SetName with a null text calls ClearName after its own head check, so fixing ClearName covers both.

The helper relies on a sound head. ClearName returns early when there is no name or when HeadIsSound fails, and that guard stays in front of the call. With a sound head the end of the name is not past the total, so the subtraction that gives the tail length cannot wrap. Growth is bounded too: in SetName the 64-bit sum is compared with capacity_ before the helper runs. The source and target of the move can overlap, which is why it has to remain a memmove.

One consequence deserves a comment in the code. Once the name is gone, its offset is kNoName and its former position is not stored anywhere. A later SetName therefore takes the appending branch and puts the new name behind the data that was kept. In the example, the new name would start at 108 with an offset of 12. The offset describes that correctly, but a record type that expects its data behind the name probably has to take this into account, and that still has to be checked.

The group and snap records call ClearName, and object creation passes a null text to SetName when no name was typed for a group. The declaration of ClearName limits it to a name that is the last item, so callers that follow this rule see no difference. That remark becomes stricter than necessary, which does no harm.

A test should build the 117-byte record with 12 distinct data bytes, remove the name through ClearName and, separately, through a null SetName, and expect a total of 108, no name and the 12 bytes at 96. A second case should keep the name last and expect a total of 96. A third should replace "Front" with "Front left", which moves the data from 105 to 110 and gives a total of 122, to confirm that the shared helper leaves replacement as it is.

@@ -4,6 +4,9 @@
  * name offset counted from the fixed end (kNoName when there is none) and a flags word. A name is
  * stored as a u16 length, the text and two zero bytes, so it takes length + 4 bytes. Most editing
  * calls first check the head with HeadIsSound and refuse to act on an inconsistent one.
+ *
+ * A record type may keep more bytes behind the name. They belong to the record like the fixed part
+ * does: they move when the name gets longer or shorter, and they close the gap when it is removed.
  */
 #include "show_data/named_record.h"
 
@@ -15,6 +18,25 @@
 using kelvo::GetU32;
 using kelvo::PutU16;
 using kelvo::PutU32;
+
+namespace {
+
+// Gives the name stored at `at` new_size bytes in place of the length + 4 it takes now. What lies
+// behind the name moves to at + new_size and the total follows; a new_size of 0 closes the gap
+// entirely. The name's own bytes and the name offset are left for the caller to write.
+//
+// The caller has checked that the head is sound and that the new total fits the room. For example,
+// a 9-byte name at 96 in a record of 117 bytes has 12 bytes behind it; new_size 0 moves them from
+// 105 to 96 and gives a total of 108.
+void ResizeName(std::uint8_t* record, std::uint32_t at, std::uint32_t new_size) {
+  const std::uint32_t total = GetU32(record);
+  const std::uint32_t old_size = GetU16(record + at) + 4u;
+  const std::uint32_t behind = at + old_size;
+  std::memmove(record + at + new_size, record + behind, total - behind);
+  PutU32(record, total - old_size + new_size);
+}
+
+}  // namespace
 
 // Total and fixed size both start at fixed_size, so the record holds only its fixed part, with no
 // name and flags 0.
@@ -50,6 +72,7 @@
 MessageCode NamedRecord::SetName(const char* text) {
   if (text != nullptr) return SetName(std::string_view(text));
   if (!HeadIsSound()) return msg::Error;
+  // Bytes behind the name stay in the record, as they do when a name is replaced.
   ClearName();
   return msg::Done;
 }
@@ -68,29 +91,28 @@
     new_total = static_cast<std::uint64_t>(total) + len + 4;
     if (new_total > capacity_) return msg::Error;
     PutU32(p_ + 8, total - FixedSize());
+    PutU32(p_, static_cast<std::uint32_t>(new_total));
   } else {
     at = FixedSize() + NameOffset();
-    const std::uint32_t old_len = GetU16(p_ + at);
-    new_total = static_cast<std::uint64_t>(total) - old_len + len;
+    new_total = static_cast<std::uint64_t>(total) - GetU16(p_ + at) + len;
     if (new_total > capacity_) return msg::Error;
     // Bytes behind the old name move to sit right after the new one, so the record changes size by
-    // len - old_len.
-    const std::uint32_t behind = at + old_len + 4;
-    std::memmove(p_ + at + len + 4, p_ + behind, total - behind);
+    // the difference of the two lengths.
+    ResizeName(p_, at, static_cast<std::uint32_t>(len) + 4);
   }
   PutU16(p_ + at, static_cast<std::uint16_t>(len));
   if (len != 0) std::memcpy(p_ + at + 2, text.data(), len);
   p_[at + 2 + len] = 0;
   p_[at + 3 + len] = 0;
-  PutU32(p_, static_cast<std::uint32_t>(new_total));
   return msg::Done;
 }
 
+// The total shrinks by length + 4. Bytes behind the name move down to where it started; with the
+// name as the last item there are none to move. The old place is not remembered, so a name set
+// later goes behind the bytes that were kept.
 void NamedRecord::ClearName() {
-  // Only the total shrinks by length + 4; no bytes are moved.
   if (NameOffset() == kNoName || !HeadIsSound()) return;
-  const std::uint32_t len = GetU16(p_ + FixedSize() + NameOffset());
-  PutU32(p_, TotalSize() - len - 4);
+  ResizeName(p_, FixedSize() + NameOffset(), 0);
   PutU32(p_ + 8, kNoName);
 }
 
